The sync benchmarks time the canonical text, its decoding and the snapshot as whole-document work. A device that has just made one edit can reuse what it kept for the tasks that did not change, and no benchmark covers that, so a regression there would go unnoticed. Please measure finding one edit, writing the device's own copy, decoding a text whose records are mostly known, and rebuilding the snapshot, with that reuse in effect. Finding the edit and writing the copy also need a run without reuse for comparison. Existing benchmarks keep their names and measurements, and the search for the largest fitting planner should not be repeated per benchmark.

The comment at the top of this program names what it measures: capture after one edit, merge, the canonical text and its checks, and the snapshot. It says nothing about reuse. The document class, however, has a second form of several of these operations, which takes a SyncRecordTexts holding the encoded text and the snapshot element of each record. A device that writes after every edit is meant to use that form, so its cost is what a user would feel, and it is missing here.

The gap is clearest for the canonical text. BM_EncodeFullDocument builds its document from the largest planner that stays within the remote cap, and BM_DecodeFullDocument prepares its input with encoded(), which applies the same cap. The device's own copy goes through encodedUncapped, which has no cap, and its overload with kept texts writes only the records that changed. If that overload stopped recognising unchanged records, the encode and decode rows would probably look the same as before.

I want the new measurements next to the old ones rather than in place of them. Changing BM_EncodeFullDocument to pass kept texts would silently change the meaning of a number that somebody may compare over time. The existing names, inputs and counters therefore stay, and the new benchmarks get names of their own.

A single document encoded repeatedly with the same SyncRecordTexts would be a poor measurement, because after the first pass nothing differs and only the lookup is timed. Recording a new edit inside the loop would mix the cost of capture into the cost of encoding. So I prepare two documents one edit apart and let them take turns. The texts always describe the document of the previous pass, and exactly one task has changed since then.

The second document comes from a small helper, recaptured, which takes its SyncDocument by value and captures the edited roots at 1'765'000'001'000, one second after the first capture. Taking it by value matters. SyncFields are shared between copies of a record until one copy is changed, so the 4,999 tasks left alone should still share their fields, and comparing them is then a pointer comparison. Capturing both planners independently would give equal fields in separate maps, and every title would carry a different stamp as well.

Here is one run of the encode case. Before the loop, the texts are filled from the document called before. In the first pass flip becomes true, so the document called after is written: the task at index 2500 now has the title "Edited", its kept text no longer applies, and that record is written anew while the others are reused. In the second pass flip is false, before is written, and the same record is the odd one out again. Today the canonical text has only the BM_EncodeFullDocument row; afterwards there are also BM_EncodeOneEditOf5000/fresh and BM_EncodeOneEditOf5000/reusing.

The fresh variant is needed because the full-document row cannot serve as the baseline. It uses as many tasks as fit under the cap, while the device's copy here has 5,000, and the two also differ in whether the size check applies. Passing a bool through BENCHMARK_CAPTURE keeps both variants on identical documents and in one function, so the ratio between the two rows reflects the reuse and little else. The bytes counter follows the existing convention of reporting -1 when encoding fails; since the documents alternate, it belongs to whichever was written last.

Finding the edit needs more care. changesFrom can skip a list element only when it is the very element that the texts keep for the record, so roots built directly as a planner would never qualify. The roots therefore come from document.snapshot(texts), and withTitle then replaces one element in a copy of the list. Copying a SyncJSON shares its contents, so the other elements remain the kept ones. This is the state a device is in when the user edits one task after a write-back.

withTitle places the rebuilt task by index, and its comment currently justifies that by what planner() does. With a snapshot as input, that justification is too narrow. I expect the snapshot to return the tasks in the same order, but this still has to be checked, so the comment states the assumption and the benchmark reports a changed counter. If the edit lands as intended, the counter reads 1; another value would show that the row measures something else, and -1 would mean the comparison failed.

changesFrom also judges each kept element once and remembers the answer for later calls. That first judgement would otherwise fall into the first timed pass and distort short runs, so I make one call before the loop in both variants. No alternation is needed there, because changesFrom is const and leaves the document as it was, so each pass meets the same single edit.

For decoding, the interesting case is a device that already holds nearly all the records it reads. The text must stay within kMaximumRemoteBytes, so I decode the text of exactly the planner that the search accepted and let the device hold the edited version. With the roles swapped, the edited text would have to fit as well, and nothing guarantees that when the planner is the largest possible. The edited index is fit / 2, which is valid even if the search answers 1. The list from known() is gathered before the loop, so the row times decode alone.

The new decoding benchmark would be the third to need the size of that planner. At present each user holds its own static, so running the encode and decode benchmarks together searches twice, and every step of the search captures and encodes a whole planner. I move the static into one function, fullPlannerTasks, that all three call. The reason for it being static moves there too: the library may call a benchmark function several times while it chooses an iteration count. The search still happens outside the timed loops, so the existing figures keep their meaning.

The snapshot gets one new benchmark that alternates the same two documents through snapshot(texts). BM_Snapshot5000 has the same number of tasks, so it already serves as the baseline and a fresh variant would only duplicate it.

These benchmarks assert nothing about speed, and they should not, since the figures depend on the machine. What is worth confirming on a first run is that changed is 1 in both variants, that bytes is positive in both encode variants, and that the reusing rows come out below their counterparts. That reused and fresh text are identical is a matter of correctness, and it belongs in a unit test of the document rather than here.

@@ -1,5 +1,7 @@
 // Sync document costs at planner scale: capture after one edit, merge, the canonical text and
-// its checks, and the snapshot. Capture runs on the main thread after every change.
+// its checks, and the snapshot. Where a device can reuse what it kept for the records that did not
+// change, the cost after one edit is measured with that reuse too. Capture runs on the main thread
+// after every change.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -46,7 +48,8 @@
 }
 
 // Rebuilds the task from its index, so the title is the only member that changes. This relies on
-// planner() placing task n at position n. The edit goes to a copy, leaving roots as it was.
+// task n being at position n, where planner() places it and a snapshot of such a planner is expected
+// to keep it. The edit goes to a copy, leaving roots as it was.
 SyncJSON::Object withTitle(const SyncJSON::Object& roots, int index, const QString& title)
 {
     SyncJSON::Array list = roots.at(QStringLiteral("todoItems")).toArray();
@@ -64,6 +67,14 @@
 {
     SyncDocument document;
     (void)document.capture(roots, device, false, at(ms));
+    return document;
+}
+
+// The document after device-A captures roots, one second after the first capture. It starts as a
+// copy, so the records that this capture leaves alone share their fields with the original.
+SyncDocument recaptured(SyncDocument document, const SyncJSON::Object& roots)
+{
+    (void)document.capture(roots, QStringLiteral("device-A"), false, at(1'765'000'001'000));
     return document;
 }
 
@@ -85,6 +96,15 @@
     return low;
 }
 
+// The same number, searched for once. Static because several benchmarks ask for it, and the library
+// may call each of them several times while choosing an iteration count. Call it outside the timed
+// loop.
+int fullPlannerTasks()
+{
+    static const int fit = tasksThatFit();
+    return fit;
+}
+
 void BM_CaptureOneEditOf5000(benchmark::State& state)
 {
     const SyncJSON::Object a = planner(5000);
@@ -103,6 +123,28 @@
 }
 BENCHMARK(BM_CaptureOneEditOf5000)->Unit(benchmark::kMillisecond);
 
+// Finds one edit in roots that come from a snapshot, as they do after a write-back. With reuse, the
+// unedited tasks are the very elements kept in texts.
+void BM_ChangesOneEditOf5000(benchmark::State& state, bool reuse)
+{
+    const SyncDocument document = captured(planner(5000), QStringLiteral("device-A"), 1'765'000'000'000);
+    SyncRecordTexts texts;
+    const SyncJSON::Object roots = withTitle(document.snapshot(texts), 2500, QStringLiteral("Edited"));
+    SyncRecordTexts* const kept = reuse ? &texts : nullptr;
+    // The first call judges each kept element and later calls rely on that, so it is not timed.
+    (void)document.changesFrom(roots, kept);
+    qint64 changed = 0;
+    for (auto _ : state) {
+        const auto changes = document.changesFrom(roots, kept);
+        // 1 is expected in the report; -1 means that the comparison failed.
+        changed = changes.ok() ? changes.value().changedKeys.size() : -1;
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK_CAPTURE(BM_ChangesOneEditOf5000, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangesOneEditOf5000, reusing, true)->Unit(benchmark::kMillisecond);
+
 // Both sides hold the same 5,000 ids with a different title for each, and the remote capture is
 // 500 ms later, so every task has a difference to settle.
 void BM_Merge5000With5000(benchmark::State& state)
@@ -118,9 +160,7 @@
 
 void BM_EncodeFullDocument(benchmark::State& state)
 {
-    // Static because the library may call this function several times while choosing an iteration
-    // count; the search then runs once, outside the timed loop.
-    static const int fit = tasksThatFit();
+    const int fit = fullPlannerTasks();
     const SyncDocument document = captured(planner(fit), QStringLiteral("device-A"), 1'765'000'000'000);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -134,9 +174,33 @@
 }
 BENCHMARK(BM_EncodeFullDocument)->Unit(benchmark::kMillisecond);
 
+// Writes the device's own copy, which has no size cap. Two documents one edit apart take turns, so
+// with reuse each pass has one changed record to write; without it, each pass writes them all.
+void BM_EncodeOneEditOf5000(benchmark::State& state, bool reuse)
+{
+    const SyncJSON::Object roots = planner(5000);
+    const SyncDocument before = captured(roots, QStringLiteral("device-A"), 1'765'000'000'000);
+    const SyncDocument after = recaptured(before, withTitle(roots, 2500, QStringLiteral("Edited")));
+    SyncRecordTexts texts;
+    (void)before.encodedUncapped(texts);
+    qint64 bytes = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const SyncDocument& document = flip ? after : before;
+        const auto encoded = reuse ? document.encodedUncapped(texts) : document.encodedUncapped();
+        // The size in the last pass; -1 means that encoding failed.
+        bytes = encoded.ok() ? encoded.value().size() : -1;
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeOneEditOf5000, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOneEditOf5000, reusing, true)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeFullDocument(benchmark::State& state)
 {
-    static const int fit = tasksThatFit();
+    const int fit = fullPlannerTasks();
     // Takes the value without checking it, relying on the search having accepted the same planner,
     // device and time.
     const QByteArray bytes = captured(planner(fit), QStringLiteral("device-A"), 1'765'000'000'000).encoded().value();
@@ -148,6 +212,25 @@
 }
 BENCHMARK(BM_DecodeFullDocument)->Unit(benchmark::kMillisecond);
 
+// The same text, read by a device whose own copy is one edit ahead. The edit is on the device's side
+// because only the unedited planner is sure to fit the cap.
+void BM_DecodeFullDocumentKnown(benchmark::State& state)
+{
+    const int fit = fullPlannerTasks();
+    const SyncJSON::Object roots = planner(fit);
+    const SyncDocument remote = captured(roots, QStringLiteral("device-A"), 1'765'000'000'000);
+    const QByteArray bytes = remote.encoded().value();
+    SyncRecordTexts texts;
+    (void)recaptured(remote, withTitle(roots, fit / 2, QStringLiteral("Edited"))).encodedUncapped(texts);
+    const auto known = texts.known();
+    for (auto _ : state) {
+        const auto decoded = SyncDocument::decode(bytes, SyncDocument::kMaximumRemoteBytes, known.get());
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_DecodeFullDocumentKnown)->Unit(benchmark::kMillisecond);
+
 void BM_Snapshot5000(benchmark::State& state)
 {
     const SyncDocument document = captured(planner(5000), QStringLiteral("device-A"), 1'765'000'000'000);
@@ -157,6 +240,23 @@
     }
 }
 BENCHMARK(BM_Snapshot5000)->Unit(benchmark::kMillisecond);
+
+// Two documents one edit apart take turns, so each pass has one list element to make anew.
+void BM_SnapshotOneEditOf5000(benchmark::State& state)
+{
+    const SyncJSON::Object roots = planner(5000);
+    const SyncDocument before = captured(roots, QStringLiteral("device-A"), 1'765'000'000'000);
+    const SyncDocument after = recaptured(before, withTitle(roots, 2500, QStringLiteral("Edited")));
+    SyncRecordTexts texts;
+    (void)before.snapshot(texts);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const auto snapshot = (flip ? after : before).snapshot(texts);
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_SnapshotOneEditOf5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 int main(int argc, char** argv)
